The representation of a SwigPyObject and its append() method both follow the nextProxy chain, and each spells out the traversal and the kMaxChainLinks bound for itself. The two loops test the bound in different forms, so a reader has to work out that they agree on how many links may be examined, and a later change to one can easily miss the other. Please have the traversal and its bound stated once in this file and used by both. Behaviour must not change: same representation text, same accepted and refused chains, same ValueError message.

Two functions here follow nextProxy from a starting proxy. ProxyRepr does it to collect one piece of text per link, and Append does it to refuse an argument whose chain already contains self. Both need the kMaxChainLinks bound, because a peer binding module's proxies may form a loop even though append() in this module refuses cycles.

The duplication is more than a repeated loop header. ProxyRepr puts the bound in the loop condition as count < kMaxChainLinks, so reaching it ends the loop quietly. Append loops while link is not null and tests count == kMaxChainLinks in the body, together with link == self, so reaching it raises. Both loops examine at most kMaxChainLinks links, but that has to be deduced by comparing two differently shaped conditions.

The real difference between the callers is what the bound means to them. For the representation, links past the bound are simply left out and the call succeeds. For append(), a chain that is too long is refused. A shared walk therefore has to report how it ended and leave the decision to the caller. There are three endings: the chain ran out, the caller's own check stopped the walk, or links remained when the bound was reached.

I put that into a small template, WalkChain, which takes the first link and a visitor and returns a ChainWalk value: kComplete, kStopped or kCutShort. A plain bool would not be enough, since ProxyRepr must tell a failed allocation, where a Python error is set and null must be returned, from a walk cut short by the bound, which is not an error. Returning the link where the walk ended has the same weakness: a non-null result would cover both cases, and ProxyRepr would need PyErr_Occurred to separate them.

I also consider sharing only a helper that advances to the next link. It would hide one cast but leave the counter and the bound in both functions, and those are the parts worth stating once. A custom iterator for range-based for would hide the loop as well, but it still needs a separate way to say that the bound was hit, and it takes more code than two short callers justify. The visitor is a template parameter, so the lambdas are called directly and no std::function is involved.

In ProxyRepr the loop body becomes a lambda, addPart, that captures parts by reference. It returns true when the part was created and PyList_Append did not fail. Only kStopped makes ProxyRepr return null; kComplete and kCutShort both go on to join the parts. The PyRef named part is still local to one visit, so its reference is released at the end of each visit, as it is at the end of each loop pass today. In Append the visitor is just link != self, and any result other than kComplete raises the existing ValueError.

Take three proxies chained a, b, c, and the call c.append(a). Today the loop looks at a with count 0 and b with count 1, then finds c equal to self at count 2 and raises "append() would make the 'this' chain a cycle". With the shared walk, the visitor returns true for a and b and false for c, the result is kStopped, and the same error is raised. For repr(a), both versions visit a, b and c, then meet null and join three parts.

The boundary needs more care. kMaxChainLinks is 1 << 20, which is 1048576. If other heads a chain of exactly that many links without self, today's loop reaches null before the bound test can match, so append() accepts it. WalkChain checks for null before it checks the count, so it returns kComplete and append() still accepts. With one more link, the count equals 1048576 while link is not null: today that raises, and now the result is kCutShort, which raises too. If self is that extra link, the new walk returns kCutShort rather than kStopped, but Append treats both the same way. For the representation, 1048577 links give 1048576 parts before and after.

Nothing outside these two functions has to change. The helper and its result type sit in the unnamed namespace beside AsProxy, so no header is involved. The comment in Append that explains the cases by count values has to be rewritten, because that counter now lives in the helper. The remark that the bound ends the walk even on a loop moves to WalkChain, while ProxyRepr keeps the remark that links past the bound are omitted without an error.

A test should pin down the ordinary outcomes: the representation of a single proxy and of a chain of three, append() of a proxy to itself, and append() where self is the third link of the argument. The last two must raise ValueError with the present message. A chain at the bound and one link beyond it would cover the remaining branch, though building more than a million proxies is probably better kept to a slower test.

@@ -21,25 +21,47 @@
 
 SwigPyObject *AsProxy(PyObject *object) { return reinterpret_cast<SwigPyObject *>(object); }
 
+// How a walk along a chain ended.
+enum class ChainWalk {
+    kComplete,  // every link was visited
+    kStopped,   // the visitor returned false
+    kCutShort,  // links remained after kMaxChainLinks visits
+};
+
+// Calls visit with each link of the chain in order, from first on, while it returns true. The
+// bound ends the walk even on a chain that loops.
+template <typename Visitor>
+ChainWalk WalkChain(PyObject *first, Visitor visit) {
+    int count = 0;
+    for (PyObject *link = first; link != nullptr; link = AsProxy(link)->nextProxy) {
+        if (count == kMaxChainLinks)
+            return ChainWalk::kCutShort;
+        if (!visit(link))
+            return ChainWalk::kStopped;
+        ++count;
+    }
+    return ChainWalk::kComplete;
+}
+
 PyObject *ProxyRepr(PyObject *self) {
     // One part per link, joined once: a long chain costs neither stack nor
     // quadratic copying.
     PyRef parts = PyRef::Steal(PyList_New(0));
     if (!parts)
         return nullptr;
-    PyObject *link = self;
-    // The bound ends the walk even on a chain that loops; links past it are left out of the text
-    // without an error.
-    for (int count = 0; link != nullptr && count < kMaxChainLinks; ++count, link = AsProxy(link)->nextProxy) {
+    auto addPart = [&parts](PyObject *link) {
         const char *name = DisplayName(AsProxy(link)->descriptor);
         // The printed address is that of the Python proxy object, not the native address it
         // carries.
         PyRef part = PyRef::Steal(PyUnicode_FromFormat("<Swig Object of type '%s' at %p>",
                                                        name != nullptr ? name : "unknown",
                                                        static_cast<void *>(link)));
-        if (!part || PyList_Append(parts.Get(), part.Get()) < 0)
-            return nullptr;
-    }
+        return part && PyList_Append(parts.Get(), part.Get()) >= 0;
+    };
+    // Stopped means that a part failed, with the error set. Links past the bound are left out of
+    // the text without an error.
+    if (WalkChain(self, addPart) == ChainWalk::kStopped)
+        return nullptr;
     // A zero-length str, not null: PyUnicode_Join would put a space between the parts for a null
     // separator.
     PyRef separator = PyRef::Steal(PyUnicode_FromStringAndSize(nullptr, 0));
@@ -95,16 +117,13 @@
                      Py_TYPE(other)->tp_name);
         return nullptr;
     }
-    // A cycle would make every walk along the chain endless.
-    PyObject *link = other;
-    // Appending a proxy to itself is caught at count 0; if self is the third link of other, at
-    // count 2. A chain of more than kMaxChainLinks links is refused with the same error, which
-    // also stops the walk on a loop without self.
-    for (int count = 0; link != nullptr; ++count, link = AsProxy(link)->nextProxy) {
-        if (link == self || count == kMaxChainLinks) {
-            PyErr_SetString(PyExc_ValueError, "append() would make the 'this' chain a cycle");
-            return nullptr;
-        }
+    // A cycle would make every walk along the chain endless. Appending a proxy to itself is caught
+    // at the first link. A chain of more than kMaxChainLinks links is refused with the same error,
+    // which also covers a loop without self.
+    ChainWalk walk = WalkChain(other, [self](PyObject *link) { return link != self; });
+    if (walk != ChainWalk::kComplete) {
+        PyErr_SetString(PyExc_ValueError, "append() would make the 'this' chain a cycle");
+        return nullptr;
     }
     Py_INCREF(other);
     // This replaces the direct successor rather than adding at the tail, and the old successor
